Someone who fills in a number with an East Asian input method switched on easily types fullwidth characters, such as U+FF10 to U+FF19 for the digits. The number reader rejects these, although the text looks like an ordinary port or interval on screen. Please make number reading accept fullwidth digits, the fullwidth plus, minus and full stop, and the ideographic space around the number, also mixed with ASCII. They should give the same value as their ASCII counterparts, rounding included. This applies to stored number texts as well. Certificate pins must stay ASCII only.

parseDecimal recognises a number purely by ASCII characters. It trims with isBlank, compares the sign with '+' and '-', tests digits with isDigit and compares the decimal point with '.'. An input method in fullwidth mode produces different code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0B, U+FF0D and U+FF0E for plus, minus and full stop, and U+3000 for the space. None of these match, so the parse fails on a text that looks right to the person who typed it.

This matters because the same parser serves typed and stored text. The account form passes the text of m_Portbox to toLong, and the account readers use toPort, toInteger and toTls on stored values. The header describes the accepted form as what text typed by hand needs, so this input belongs here rather than in a single dialog. The form probably saves the port text as it was typed, which still has to be checked. If it does, a reader that kept the narrow rule would reject what the form had just accepted, so the shared parser is the right level.

I want a small helper, narrowed, that maps one character to its ASCII counterpart and returns every other character unchanged. The fullwidth forms lie at a fixed distance from ASCII, which is U+FF10 minus '0', or 0xFEE0. One subtraction therefore covers the digits, the signs and the full stop. The ideographic space lies outside that block and needs its own case. I name the accepted characters explicitly instead of folding the whole block, because letters and commas have no place in a number and would fail after folding anyway.

The obvious shortcut is to widen isDigit itself, but that is wrong for two reasons. The accumulation subtracts '0' from the code unit, so a fullwidth digit that merely passed the test would add a value above 65000 instead of 0 to 9. toTlsPin also uses isDigit, and a pin with fullwidth digits would then pass the check and be returned with those digits still in it. Such a pin could not equal an ASCII fingerprint. isDigit therefore stays ASCII only, and I put a comment in toTlsPin so that nobody widens it later. QChar::digitValue would bring in the digits of many other scripts, which is more than this need calls for.

Inside parseDecimal I add a local accessor, at, which returns the narrowed character at an index. Trimming, sign, integer digits, decimal point and the scan of the fraction all go through it. Converting the whole text into a new QString first would also work, but it would allocate a copy for each number, and the parser otherwise works directly on the view.

The fraction needs particular care, because the rounding code looks at its characters again through the fraction view, which still holds the raw text. Both the first digit and the search for a later nonzero digit have to be narrowed. Take the fullwidth spelling of 2.50. If only the scan were adapted, the first digit U+FF15 would compare greater than '5' and round up to 3. If the first digit were narrowed but the later ones were not, U+FF10 would differ from '0', count as above half and again give 3. With both narrowed the result is 2, the same as for ASCII.

For the fullwidth spelling of 995, the present loop stops at index 0 with anyDigit false, so the result is nullopt. With the change it accumulates 9, 99 and 995. The fullwidth spelling of -2.5 followed by U+3000 also fails today. It will lose the trailing space, take the minus sign, see an exact half above an even 2, and return -2.

ASCII input passes through narrowed untouched, so its results stay as they are, and the magnitude limit still applies after each digit. Tests should pin down fullwidth 995, a mix of fullwidth and ASCII digits, the signed half with the ideographic space, and fullwidth 2.50 against 2.51. They should also check that a fullwidth comma still fails, and that a 64-character pin containing one fullwidth digit still reads as empty.

@@ -21,6 +21,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Maps the fullwidth characters that an East Asian input method types in a
+// number (digits, plus, minus, full stop and the ideographic space) to their
+// ASCII counterparts. Every other character comes back unchanged.
+QChar narrowed(QChar c)
+{
+    // The fullwidth forms lie at one fixed distance from ASCII. The ideographic space does not
+    // belong to that block, so it is mapped on its own.
+    constexpr char16_t distance = u'\uFF10' - u'0';
+    const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    if (digit || c == u'\uFF0B' || c == u'\uFF0D' || c == u'\uFF0E')
+        return QChar(static_cast<char16_t>(c.unicode() - distance));
+    return c == u'\u3000' ? QChar(u' ') : c;
+}
+
 // Parses the accepted decimal form into a 64-bit value, rounding a fraction
 // half to even. Fails on anything beyond |2^40|, which is far outside every
 // target type, so the accumulation cannot overflow.
@@ -32,16 +46,19 @@
     constexpr qint64 limit = qint64(1) << 40;
     qsizetype i = 0;
     qsizetype end = text.size();
+    // Every character is read in its ASCII form, so fullwidth and ASCII text parse alike and may
+    // be mixed.
+    const auto at = [text](qsizetype index) { return narrowed(text[index]); };
     // Blanks are trimmed from both ends before anything else, so " -7\t" parses as -7. A newline
     // is not a blank, so "7\n" fails.
-    while (i < end && isBlank(text[i]))
+    while (i < end && isBlank(at(i)))
         ++i;
-    while (end > i && isBlank(text[end - 1]))
+    while (end > i && isBlank(at(end - 1)))
         --end;
 
     bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < end && (at(i) == u'+' || at(i) == u'-')) {
+        negative = at(i) == u'-';
         ++i;
     }
 
@@ -49,31 +66,32 @@
     bool anyDigit = false;
     // The limit is checked after each digit, so the largest value ever held is 10 * 2^40 + 9. A
     // 41-digit run fails on its 14th digit instead of overflowing.
-    for (; i < end && isDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i].unicode() - u'0');
+    for (; i < end && isDigit(at(i)); ++i) {
+        magnitude = magnitude * 10 + (at(i).unicode() - u'0');
         anyDigit = true;
         if (magnitude > limit)
             return std::nullopt;
     }
 
-    if (i < end && text[i] == u'.') {
+    if (i < end && at(i) == u'.') {
         ++i;
         const qsizetype fractionStart = i;
-        while (i < end && isDigit(text[i]))
+        while (i < end && isDigit(at(i)))
             ++i;
         const QStringView fraction = text.sliced(fractionStart, i - fractionStart);
         // A fraction alone counts as digits: ".5" parses (to 0, since 0 is even), "7." parses as
         // 7, and "." or "-" alone fails.
         anyDigit = anyDigit || !fraction.isEmpty();
         if (!fraction.isEmpty()) {
-            const char16_t first = fraction[0].unicode();
+            // The view still holds the text as typed, so its digits are narrowed here again.
+            const char16_t first = narrowed(fraction[0]).unicode();
             // Only the first fraction digit and whether any later one is nonzero matter. "2.5"
             // stays 2 because 2 is even, "3.5" becomes 4, "2.51" becomes 3. Rounding works on the
             // magnitude before the sign, so "-2.5" is -2.
             bool roundUp = first > u'5';
             if (first == u'5') {
                 const bool aboveHalf = std::any_of(fraction.begin() + 1, fraction.end(),
-                                                   [](QChar c) { return c != u'0'; });
+                                                   [](QChar c) { return narrowed(c) != u'0'; });
                 roundUp = aboveHalf || (magnitude % 2 == 1);
             }
             if (roundUp)
@@ -128,6 +146,7 @@
 QString toTlsPin(QStringView text)
 {
     // Exactly 64 characters and no trimming, so a pin with a space around it reads as no pin.
+    // Fullwidth digits are accepted in numbers only; a pin that holds one reads as no pin.
     const bool hex = text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
                          return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
                      });
